The contract state test plays whole matches to check that a ContractState hands out the same points as the table. In those matches every seat always takes its lowest legal card. High cards therefore come out only when nothing lower is legal, and no two seats ever play differently, so the copy is checked along a narrow line of play.

Run the same comparison over matches where every seat takes its highest legal card, and over matches where some seats play high while others play low. The existing lowest-card matches and their checks must stay.

The test compares two ways of playing the same contract. At each contract's start and at each card it builds a ContractState, plays it to the end, and stores the resulting points as a prediction. The match then plays on with the same rule for choosing cards. The comparison means something only if both sides choose cards the same way, and today that way is fixed as the lowest legal card.

The rule is written down twice. PlayLowestCards plays rules::LowestCard(state.Legal()) on the copy. The match gets std::countr_zero(match.LegalActions()), which is a hand slot and not a card. The two agree because the hands are sorted when they are dealt, so the first legal slot holds the lowest legal card. Sorting works just as well in the other direction, because the last legal slot holds the highest legal card. That makes a second style cheap to add.

The narrowness matters because the choice of card decides which parts of the turn order are reached, and when. Suppose a seat in the layout contract may lay cards 4 and 15, the jack of hearts and the ace of spades. Today it always lays 4, and the ace has to wait. With the highest card it lays 15 at once. It still holds the jack, so the ace earns an extra turn with another card ready to follow. In the trick contracts, playing low also means that suits leave the hands in much the same order everywhere.

I want one function that expresses the choice for both sides, so that the copy and the match cannot drift apart. PickFrom takes a set of bits and a Pick, and returns the lowest or the highest set bit. It serves card sets and slot bits alike, since LegalActions also answers with an unsigned bit set. For a leader holding cards 3 and 12 in slots 0 and 1, the present code gives card 3 on the copy and slot 0 on the match. Pick::Lowest gives exactly the same. Pick::Highest gives card 12 and slot 1, which is again the same card on both sides.

The style belongs to a seat and not to the whole table. I therefore pass an array with one Pick per seat, called Picks. PlayOn looks up the entry for state.ToPlay(), and the match side looks up the entry for decision.seat. With a mixed array, a low card from one seat meets a high card from the next, which a uniform table does not produce by design. It also ties each choice to the seat that makes it, so a copy that asked the wrong seat would follow the wrong style as well as the wrong hand.

A random legal card would give more variety, but it fits this test badly. The copy plays the rest of the contract before the match does, so both sides would need the same sequence of draws from every starting point. A fixed rule per seat needs no shared state, and a failing seed replays directly. I also considered a parameterised test, but that would change the name of the existing test. Moving the body into a function that takes Picks lets that name stand, and each line of play becomes its own short test.

The body itself can stay as it is. The choice of contract still takes the lowest open one, because which contract comes first has nothing to do with how its cards are played. Only three things inside depend on the style: the playout from a fresh contract, the playout from a card, and the slot given to ApplyAction. ASSERT_TRUE still works there, since the new function returns void, as the assertion macros require.

The check on positionsCompared needs a second look, because it now applies to each style. It wants more than 20 positions per contract on average. The layout contract, Wist, Levate and Total play all 32 cards, which with the contract's start makes 33 positions each. The other four contracts can end early, and they need to average only a little over 7 positions. Playing high brings the ten of clubs out sooner, but it tends to hold the hearts back, so the bound probably holds comfortably and I see no reason to loosen it.

The comments have to follow. The one at the top says that every seat plays its lowest legal card, which would no longer describe all the matches. The one about sorted hands explains only the first legal slot, while the highest pick relies on the last one. A reader who later thinks of dropping the sort should see that both styles depend on it.

What the tests should pin down is the same property for three tables: all low, all high, and high and low by turns round the table. I put seat 0, the human, on the high side of the mixed table. The human's turn takes its own path through the turn order, so the mixed run has it playing against a different style on either side. Each table runs the same 20 seeds, so the comparison costs about three times as much work as today, which seems acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 // The copy of a contract that a searching player plays out must follow the match's turn
-// order from any point: whole matches are played with every seat laying or playing its
-// lowest legal card, and at every contract's start and at every card, a ContractState taken
-// from the table and played on the same way must hand out the points the table does.
+// order from any point: whole matches are played with each seat laying or playing its lowest
+// or its highest legal card, and at every contract's start and at every card, a ContractState
+// taken from the table and played on the same way must hand out the points the table does.
 #include "engine/match/contract_state.h"
 #include "engine/match/match.h"
 #include "engine/random_source.h"
@@ -16,9 +16,20 @@
 
 using rules::CardSet;
 
-void PlayLowestCards(ContractState& state) {
+// Which of its legal cards a seat plays, throughout a match.
+enum class Pick : std::uint8_t { Lowest, Highest };
+using Picks = std::array<Pick, SeatCount>; // by seat
+
+// The picked one of the set bits: a card of a card set, or a slot of a sorted hand, where
+// the slots rise with the cards. The copy and the match both choose by this.
+int PickFrom(CardSet legal, Pick pick) {
+    return pick == Pick::Lowest ? rules::LowestCard(legal) : rules::HighestCard(legal);
+}
+
+// Plays the contract to its end, each seat by its own pick.
+void PlayOn(ContractState& state, const Picks& picks) {
     while (state.ToPlay() >= 0)
-        state.Play(rules::LowestCard(state.Legal()));
+        state.Play(PickFrom(state.Legal(), picks[state.ToPlay()]));
 }
 
 // The contract under way as a ContractState, every hand known, the seat's card wanted.
@@ -47,7 +58,9 @@
     return state;
 }
 
-TEST(ContractState, PlaysOnFromAnyPointAsTheMatchDoes) {
+// Plays whole matches with these picks and compares, at every contract's end, the points
+// the match gives with those of every copy played on from a point of that contract.
+void CompareWholeMatches(const Picks& picks) {
     int contractsCompared = 0;
     int positionsCompared = 0;
     std::array<int, ContractCount> perContract{};
@@ -59,7 +72,8 @@
         auto look = [&](const MatchEvents& events) {
             for (const MatchEvent& event : events) {
                 if (event.kind == MatchEvent::Kind::Dealt) {
-                    // Sorted hands: the first legal slot holds the lowest legal card.
+                    // Sorted hands: the first legal slot holds the lowest legal card, the
+                    // last legal slot the highest.
                     for (int seat = 0; seat < SeatCount; ++seat) {
                         std::sort(match.Seats[seat].Cards.begin(), match.Seats[seat].Cards.end());
                         atDeal[seat] = match.Seats[seat].Score;
@@ -97,15 +111,16 @@
                 for (int seat = 0; seat < SeatCount; ++seat)
                     fresh.Hands[seat] = rules::HandSet(match.Seats[seat].Cards);
                 fresh.Start();
-                PlayLowestCards(fresh);
+                PlayOn(fresh, picks);
                 predicted.push_back(fresh.Points);
                 ASSERT_TRUE(match.ApplyAction(contract, &events));
             } else if (decision.kind == Decision::Kind::Card) {
                 ContractState state = StateOf(match, atDeal);
                 state.AwaitCard(decision.seat);
-                PlayLowestCards(state);
+                PlayOn(state, picks);
                 predicted.push_back(state.Points);
-                ASSERT_TRUE(match.ApplyAction(std::countr_zero(match.LegalActions()), &events));
+                const int slot = PickFrom(match.LegalActions(), picks[decision.seat]);
+                ASSERT_TRUE(match.ApplyAction(slot, &events));
             } else {
                 break;
             }
@@ -115,6 +130,21 @@
     EXPECT_EQ(contractsCompared, 20 * ContractsPerMatch);
     EXPECT_EQ(perContract[MavoLayout], 20 * SeatCount);
     EXPECT_GT(positionsCompared, 20 * ContractsPerMatch * 20);
+}
+
+TEST(ContractState, PlaysOnFromAnyPointAsTheMatchDoes) {
+    CompareWholeMatches({Pick::Lowest, Pick::Lowest, Pick::Lowest, Pick::Lowest});
+}
+
+// High cards first: in the layout contract an ace goes down before the lower cards of its
+// suit, so extra turns come with more cards still in hand.
+TEST(ContractState, PlaysOnAsTheMatchDoesWithHighestCards) {
+    CompareWholeMatches({Pick::Highest, Pick::Highest, Pick::Highest, Pick::Highest});
+}
+
+// Neighbours play differently, so each card must come from the right seat's pick.
+TEST(ContractState, PlaysOnAsTheMatchDoesWithMixedPicks) {
+    CompareWholeMatches({Pick::Highest, Pick::Lowest, Pick::Highest, Pick::Lowest});
 }
 
 TEST(ContractState, LegalCardsFollowTheLedSuit) {
